Let the level table leave out level numbers. Today, reaching a level whose successor number has no row makes it the top level. Experience then stops for good, even though higher rows exist. A single large gain does pass over such a gap, but the item unlocks and challenges listed for the missing number are never granted. A level should lead on to the next higher level in the table, and what is listed for a skipped number should arrive with that higher level. Tables without gaps must level players exactly as they do now.

The level-up code treats gaps in the level table in two different ways. The collection of reached levels accepts any row with `row.Lv > nowLv.Lv && row.Exp <= exp`, so it does not care whether the numbers are consecutive. The lookup of the next level insists on `r.Lv == lv.Lv + 1`. A table that goes from 4 to 6 is therefore valid for the first step and a dead end for the second.

The dead end is permanent. When the lookup finds nothing, the code logs the top-level message and calls `SetNextLv(std::nullopt)`, and the comment there says that `SetExp` returns at once from then on. Experience gained from quests, missions, production and items all goes through `SetExp`, so for that player every later gain is lost.

Take a player at level 3 with rows 4, 6 and 7 at 180, 320 and 500 points. A total of 200 collects row 4 alone. Under the present lines no row has the number 5, so `next` is `table.end()` and level 4 becomes the top level. With the new lookup the lowest row above 4 is row 6, so the player stays in play with 320 as the next threshold.

The same table shows the second half of the problem. If that player goes from level 3 straight to 330 points, rows 4 and 6 are both collected and the player ends at level 6. The unlock check compares `unlock.Lv == lv_.Lv`, and `lv_.Lv` takes the values 4 and 6 only. An item row for level 5 matches neither pass, and the challenge check has the same equality. Fixing only the lookup would bring more players past the gap and leave each of them without those rewards.

So each reached row has to stand for a range of numbers: everything above the previous level, up to and including its own. `LevelSpan` holds that range with an exclusive lower end and an inclusive upper end. In the example row 4 covers 4 alone, and row 6 covers 5 and 6. The spans of successive rows do not overlap, so one unlock row is not granted by two different levels.

The obvious way to get the lower end is a loop variable that remembers the level handled before. I decide against it because of tables whose thresholds fall. With row 5 at 300 points and row 6 at 240, a total of 250 collects 6 but not 5. Today the rewards of level 5 are not granted then, and a loop variable would start granting them. `SpanOf` looks for the highest number in the table below the row instead, so a number that has its own row is never counted as skipped.

Reading the table also settles duplicates. Two rows with the same `Lv` both land in `reached`, and today both passes match the same unlocks. `SpanOf` gives both the same span, so this odd case behaves as before. I have no reason to change it as a side effect.

The player's starting level still matters as a lower limit. A player at level 5 may hold a number that a newer table no longer lists, with rows 4 and 6 remaining. The highest row below 6 is then 4, which would include 5 again. Starting the search from `nowLv.Lv` keeps the lower end at 5, so a number the player has already reached is not covered a second time.

`RowAbove` keeps the row with the smallest `Lv` above the given one, and on equal numbers the first in table order, which is also what `std::find_if` picks today. It never adds 1 to a level, so the guard against overflow at the maximum is no longer needed. Since it returns an optional, the result can go to `SetNextLv` directly, and an empty one still means the top level. The message is still logged before that call.

The weekly rule needs care, because the number of weekly challenges held is counted once before any is added. If the player holds none, all weekly rows in the span are added, so a gap can bring the weekly rows of two numbers together. That extends the present rule, which already adds all weekly rows of one level. Chapter and `MissionCount` come from the level row itself, so a skipped number has none to deliver.

For a table with consecutive numbers, the span of a reached row contains that row's number alone, provided the player's own level is also part of the sequence. `Covers` then gives the same answer as the equality did, and the lookup finds the same row. One visible difference with a gap is the header, which prints `NowExp` and `NextExp`: at level 4 with 200 points it now shows progress towards 320 rather than the fixed top-level value. A record already saved without a next level is not revived, because `SetExp` returns before it gets to this code.

A test should use rows 4, 6 and 7 with an item unlock and a challenge at 5. It should check that 200 points leave level 6 as the next level, and that 330 points grant the level 5 unlock exactly once, whether reached in one gain or two. Another case should have falling thresholds, where row 5 exists but is not reached, and expect nothing from level 5. A last case should reach the highest row and still expect no next level.

@@ -26,6 +26,32 @@
 template <class T>
 std::vector<T> Rows(const Tarvel::Array<T>& rows) {
     return rows ? *rows : std::vector<T>{};
+}
+
+// The level numbers one reached row stands for: its own and those the table leaves out right
+// below it. With rows 4 and 6, row 6 stands for 5 and 6.
+struct LevelSpan {
+    std::int64_t below = 0;  // the last number before the span, not part of it
+    std::int64_t top = 0;    // the row's own number
+
+    bool Covers(std::int64_t lv) const { return lv > below && lv <= top; }
+};
+
+// The span of the row for level lv, for a player who was at level `from` before the gain. A number
+// with a row of its own is never counted as left out, even when its threshold is not reached.
+LevelSpan SpanOf(const std::vector<::Data::Level>& table, std::int64_t lv, std::int64_t from) {
+    std::int64_t below = from;
+    for (const auto& row : table)
+        if (row.Lv < lv) below = std::max<std::int64_t>(below, row.Lv);
+    return LevelSpan{below, lv};
+}
+
+// The lowest row above level lv, the first of equal ones; none at the top of the table.
+std::optional<::Data::Level> RowAbove(const std::vector<::Data::Level>& table, std::int64_t lv) {
+    std::optional<::Data::Level> above;
+    for (const auto& row : table)
+        if (row.Lv > lv && (!above || row.Lv < above->Lv)) above = row;
+    return above;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     const std::vector<::Data::Level> table = Rows(Tarvel::CoreServices::Get()->LoadLevel());
 
     // At level 3 with 250 points and thresholds of 180, 240 and 320 for levels 4, 5 and 6, this
-    // collects 4 and 5.
+    // collects 4 and 5. The table may leave numbers out: without a row 5 this collects 4 alone,
+    // and 320 points collect 4 and 6. What is listed for level 5 then comes with level 6.
     std::vector<::Data::Level> reached;
     for (const auto& row : table)
         if (row.Lv > nowLv.Lv && row.Exp <= exp) reached.push_back(row);
@@ -82,28 +109,23 @@
                      [](const ::Data::Level& a, const ::Data::Level& b) { return a.Lv < b.Lv; });
 
     for (const auto& lv : reached) {
-        // Must come first: the unlocks, badge, chapter and challenge steps below all read lv_.
+        // Must come first: the badge and chapter steps below read lv_.
         SetLv(lv);
-
-        // The comparison with the maximum keeps lv.Lv + 1 from overflowing.
-        const auto next = std::find_if(table.begin(), table.end(), [&](const ::Data::Level& r) {
-            return lv.Lv < std::numeric_limits<std::int64_t>::max() && r.Lv == lv.Lv + 1;
-        });
-        if (next != table.end()) {
-            SetNextLv(*next);
-        } else {
-            platform::engine::Log::Info("next lv 限界突破!!");
-            // With no next level, SetExp returns at once from now on and experience no longer
-            // changes.
-            SetNextLv(std::nullopt);
-        }
+        // The unlock and challenge steps go by the span, so skipped numbers are served too.
+        const LevelSpan span = SpanOf(table, lv.Lv, nowLv.Lv);
+
+        // The next level is the next row up, whatever its number. With no next level, SetExp
+        // returns at once from now on and experience no longer changes.
+        const std::optional<::Data::Level> next = RowAbove(table, lv.Lv);
+        if (!next) platform::engine::Log::Info("next lv 限界突破!!");
+        SetNextLv(next);
 
         ::Data::Payload levelUpRecord;
         levelUpRecord.action = "LevelUp";
         levelUpRecord.volume = static_cast<std::int32_t>(lv.Lv);
         publishBehavior(levelUpRecord);
 
-        // Items unlocked at this level.
+        // Items unlocked at this level or at a number skipped right below it.
         for (const auto& pair : Tarvel::GameState::items) {
             const ::Data::Item& item = pair.Value;
             if (item.Category == ::Data::ItemCategory::Obstacle ||
@@ -112,7 +134,7 @@
             // Forced, so full storage cannot withhold an unlock. There is no break: several unlock
             // rows for the same level are all granted.
             for (const auto& unlock : *item.Levels)
-                if (unlock.Lv == lv_.Lv) userItemUpdate(item.Code, unlock.Grant, true);
+                if (span.Covers(unlock.Lv)) userItemUpdate(item.Code, unlock.Grant, true);
         }
 
         badgeUpdate("lv", lv_.Lv);
@@ -134,10 +156,11 @@
             reader_->Add(chapter.Id, entry);
         }
 
-        // Challenges of this level; weekly ones only while the player holds none.
+        // Challenges of this level and of the numbers skipped right below it; weekly ones only
+        // while the player holds none.
         std::int32_t weekly = 0;
         // Counted once, before any challenge is added. If the player holds no weekly one, all
-        // weekly rows of this level are added, not just the first.
+        // weekly rows of the span are added, not just the first.
         if (badges_)
             for (const auto& b : *badges_)
                 if (!b.Week.IsNullOrEmpty()) ++weekly;
@@ -145,7 +168,7 @@
             Rows(Tarvel::CoreServices::Get()->LoadChallenge());
         if (badges_)
             for (const auto& row : challenges)
-                if (row.Lv == lv_.Lv && (weekly == 0 || row.Week.IsNullOrEmpty()))
+                if (span.Covers(row.Lv) && (weekly == 0 || row.Week.IsNullOrEmpty()))
                     badges_->Add(row);
 
         // Fill the wish board; any failure here is dropped.
